The preview of the first published collection looks the same whether or not clicking it opens a detail page, so a click on an unpublished one seems broken. Show the difference on hover: a hand pointer when it opens, otherwise an arrow and a short hint that details become available after publishing.

publishCollectionDataWithOriginData() hands the first record to m_preview and stops there. The rule about opening is applied later, in the click handler, which returns silently unless is_publish is 2. Nothing set here tells the user in advance that a click will do nothing, so a collection that is still waiting looks like a dead control.

The moment the record is given to the preview is the right time to show this, because the state is already known then. I use the cursor and a tooltip rather than a message after the click, which would still invite a useless click. Disabling m_preview is another option, but it would probably also affect the controls inside the row, and the row should remain readable. The condition now has two users, so I move it into one file-local function, hasDetailPage(); otherwise the hint and the click could drift apart.

With is_publish 2, today's code sets neither cursor nor tooltip here, and a click opens the detail page. Afterwards the cursor is Qt::PointingHandCursor, the tooltip is empty and the click still opens the page. With is_publish 1, or with no is_publish at all, which toInt() reads as 0, a click still opens nothing, but the cursor is Qt::ArrowCursor and the tooltip reads "发布后可查看详情". The same preview widget is reused for later records, so both properties have to be set on each call with records; otherwise a hint from an unpublished record would survive once it is published.

The button inside the row is a KXBaseButton with its own pointing hand, and it keeps that over its own area. I still have to check that the cell sets no tooltip of its own in setData(), since this one would replace it. A test should pass a record with state 1 and then one with state 2 to the same view, checking the preview's cursor shape and tooltip after each call, and should include a record without is_publish.

@@ -19,7 +19,18 @@
 #include "Widgets/Base/KXBaseButton.h"
 #include "Widgets/Base/KXLabel.h"
 
+#include <QCursor>
 #include <QLabel>
+
+namespace {
+
+// Only a published collection has a page to open. A record without is_publish reads as 0 and so
+// has none.
+bool hasDetailPage(const QVariantMap& record) {
+    return record.value(QStringLiteral("is_publish")).toInt() == 2;
+}
+
+}  // namespace
 
 // The constructor cuts this text at positions 10 and 12 to form the link, so a new wording needs
 // new positions there.
@@ -93,7 +104,13 @@
     m_pushCollectionLabel->hide();
     m_moreBtn->show();
     m_collectionScorllView->show();
-    m_preview->setData(records.first().toMap());
+    const QVariantMap first = records.first().toMap();
+    m_preview->setData(first);
+    // Shows before the click whether it opens anything. Both are set for either state, because the
+    // same preview is used again for later records.
+    const bool opens = hasDetailPage(first);
+    m_preview->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_preview->setToolTip(opens ? QString() : QStringLiteral("发布后可查看详情"));
 }
 
 void KXPublishedCollectionsView::tableviewcellclick() {
@@ -103,8 +120,7 @@
     // The first record is the one the preview displays. Without is_publish its state reads as 0,
     // and nothing opens.
     const QVariantMap record = m_collectionArray.first().toMap();
-    // Only a published collection has a page to open.
-    if (record.value(QStringLiteral("is_publish")).toInt() != 2) return;
+    if (!hasDetailPage(record)) return;
     auto* detail = new KXHomeRecomDetailView();
     detail->setUserinfoDic(record);
     KXHomeOverlay::layOver(m_page, detail);
